Stopping a preview load helps only when the file is an SVG. A raster or GIF goes on being decoded, shrunk, converted and turned after the caller has asked for a stop, and a host file whose load was stopped while the job was still queued is read anyway. That wastes processor time and memory on pictures nobody wants. Raster and GIF loads should give up before their next costly step, and a host file load already stopped at its start should not read the file, whatever its format. Such loads should fail as stopped. Loads without a stop must give the same pictures and errors.

`decode_image` accepts a `std::stop_token`, but the token has no effect outside the SVG path. The GIF branch calls `decode_gif(bytes)` and the raster branches call `decode_raster(kind, bytes, true)` or `decode_raster(kind, bytes, false)`, so the token is dropped at the call. The file's opening comment says as much: the token is handed down to the drawing code.

This matters because callers really pass a token. The image previewer gives one to `load_host_file_job`, the stream job forwards one to `decode_image`, and the Markdown pictures do the same. Someone who moves quickly through a folder of photos probably stops one load after another, yet each one still runs to its end.

The work that goes on is not small. After decoding, `decode_raster` may call `scaled` with `Qt::SmoothTransformation`, then `convertToFormat`, then `apply_orientation`. Each step can produce another buffer of up to 4096 pixels on the longer side, while the decoded original can be much larger and is still held during the shrink.

The decoders take only bytes and, for Qt, a format name, so I have no way to interrupt one from this file. What I can do is look at the token between steps. That bounds the waste to the step already running, and I want the comments to say so plainly rather than suggest that a stop takes effect at once, as it does for a drawing.

The other approach would be a single check at the top of `decode_image`. It is shorter, but it catches only loads stopped before decoding starts, and the likelier moment for a stop is during the decode of a big photo. It would also change the failure text of a stopped SVG there, since `draw_svg` receives the token and has its own answer. I therefore keep the checks inside the GIF and raster paths.

For rasters, three consecutive transformations each need the same two questions: has a stop been asked for, and did the step yield a null image? I put both into one small template, `run_step`, and move the shrink into `shrink_to_box`. A new function, `prepare_pixels`, then runs shrink, conversion and turn in the present order. The order must not change, because shrinking on the unturned axes keeps a large photo from being held twice at full size.

At present, null is tested once, after the turn, and a failed `scaled` passes through the conversion and the turn before it is noticed. With the check in `run_step`, the failure is reported right after the step that caused it, with the same `kImageTooLarge` detail. The separate null check directly after decoding also stays, so a null decode result keeps its text even if a stop arrives at the same moment.

Take a JPEG stored as 8000x6000 that needs a quarter turn, with no stop requested. The displayed size is 6000x8000, so the factor is 4096/8000, or 0.512, and the fitted size is 3072x4096. Swapped back for the unturned pixels, the target is 4096x3072, and the finished raster is 3072x4096 after the turn. The present lines and the new ones compute exactly these numbers, because the arithmetic only moves.

Now let the stop arrive while that JPEG is being decoded. Today the load still scales to 4096x3072, converts, turns and returns a successful `DecodedImage`. With the change, the first `run_step` finds the stop before it shrinks anything, and the load fails with the detail "stopped" wrapped by `fail`. If the stop was already there when `decode_raster` began, the JPEG is not decoded at all.

While moving the shrink I also correct its comment. It uses a stored 4000x3000 photo as the example, but the displayed 3000x4000 lies inside the 4096 box, so `fitted != shown` is false and that photo is never scaled. The 8000x6000 case illustrates the point about swapped axes properly.

A GIF has two costly parts here: `open_gif`, which also decodes the first frame and works on its own copy of the bytes, and `fit_frame`, which renders that frame. I check before each. Returning after `open_gif` destroys the `unique_ptr`, so the animation is released with it. A stop that comes during the last step, for a GIF or a raster, still yields the finished picture, since there is nothing left to save.

`load_host_file_job` needs its own check, because it reads the file before `decode_image` is reached. A job can wait in a pool until its picture is no longer wanted, and reading up to `kFileCap` bytes for it is pointless. This check comes before the format is considered, so an SVG load stopped that early also fails as stopped rather than with the drawing's text, and a missing file reports the stop instead of the system's error. Callers that cancelled probably discard the result, but the difference deserves to be stated.

The new detail is a private constant in this file, since no shared header needs it, and it goes through `fail` like the other bare details. `run_step` and `prepare_pixels` return bare details too, and `decode_raster` wraps them once, so the prefix is not doubled. A default-constructed token never reports a stop, so callers that pass none, such as the raster and GIF fuzz targets, see no difference.

Tests should pin down both sides. With a token already stopped, a PNG, a TGA chosen by name and a GIF should each fail, and `load_host_file_job` should report the stop even for a path that does not exist, which shows that the read was skipped. Without a stop, an oversized image with a swapping orientation should keep its fitted size and its pixels. A stop in the middle of a decode depends on timing, so I would not try to test it through the public functions.

@@ -4,13 +4,16 @@
  * and other formats by signature, with TGA as the fallback by name. SVG and GIF have their own
  * paths; the rest are decoded to one QImage, shrunk, turned and converted. One job reads a file
  * and runs this whole choice, while the other only redraws an SVG at a requested size. Failures
- * come back as values, and the stop token and SVG session are handed down to the drawing code.
+ * come back as values. The SVG session and the stop token are handed down to the drawing code,
+ * which a stop ends at once. The GIF and raster decoders cannot be interrupted, so their paths
+ * look at the token between steps and give up before the next one starts.
  */
 #include "orvane/preview_image/decode.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include "exif_orientation.hpp"
 #include "failure.hpp"
@@ -28,6 +31,11 @@
 std::unexpected<std::string> fail(std::string_view detail) {
     return std::unexpected(export_failed(detail));
 }
+
+// The detail of a load given up because its caller asked for a stop: a GIF or raster between two
+// steps, or a host file of any format before it is read. A drawing stopped later than that fails
+// with the text of draw_svg instead.
+constexpr std::string_view kStopped = "stopped";
 
 // Rounded half away from zero, at least 1, saturated to 32 bits.
 std::uint32_t whole_pixels(double v) {
@@ -75,10 +83,15 @@
 }
 
 // Opens the file from its own copy of the bytes, so the animation does not lean on the caller's
-// span, and renders a first frame at canvas size.
-Result<DecodedImage> decode_gif(std::span<const std::uint8_t> bytes) {
+// span, and renders a first frame at canvas size. A stop is noticed before each of the two; one
+// that comes during the rendering finds the picture done and changes nothing.
+Result<DecodedImage> decode_gif(std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(kStopped);
     auto animation = gif_play::open_gif(Bytes(bytes.begin(), bytes.end()));
     if (!animation) return std::unexpected(animation.error());
+    // Opening also decodes the first frame, so a stop may well have come in the meantime. The
+    // animation is released on return.
+    if (stop.stop_requested()) return fail(kStopped);
     const PixelSize canvas = (*animation)->canvas_size;
     auto first = gif_play::fit_frame(**animation, canvas.width, canvas.height);
     if (!first) return std::unexpected(first.error());
@@ -134,44 +147,74 @@
     return std::unexpected(std::string(kUnsupportedFormat));
 }
 
-// Oriented by EXIF, then fitted to kFitBox. The shrink runs before the turn, on the
-// unturned axes, so a large photo is never held twice at full size; the result is the
-// same as turning first.
-Result<DecodedImage> decode_raster(ImageKind kind, std::span<const std::uint8_t> bytes, bool tga) {
-    // A TGA arrives with kind Unknown, which decode_pixels would refuse, so the flag bypasses it.
-    auto pixels = tga ? decode_with_qt(bytes, "tga") : decode_pixels(kind, bytes);
-    if (!pixels) return fail(pixels.error());
-    QImage image = std::move(*pixels);
-    if (image.isNull()) return fail(kImageTooLarge);
-    // Orientation 1 means the pixels are already upright, which is assumed when no value is found.
-    const int orientation = exif_orientation(kind, bytes).value_or(1);
-    const bool swap = orientation_swaps_axes(orientation);
-
+// Runs one step from pixels to pixels, unless a stop has been asked for. Scaling, conversion and
+// turning report failed allocation through a null image, which becomes kImageTooLarge here.
+// Returns bare error details.
+template <class Step>
+Result<QImage> run_step(QImage image, const std::stop_token& stop, Step step) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
+    // `image` ends with this call, so the pixels one step has read are not held during the next.
+    QImage next = step(std::move(image));
+    if (next.isNull()) return std::unexpected(std::string(kImageTooLarge));
+    return next;
+}
+
+// The unturned pixels shrunk so that they fit kFitBox once turned; unchanged when they already
+// do. `swap` tells that the turn still to come exchanges width and height.
+QImage shrink_to_box(QImage image, bool swap) {
     const PixelSize stored{static_cast<std::uint32_t>(image.width()),
                            static_cast<std::uint32_t>(image.height())};
     const PixelSize shown = swap ? PixelSize{stored.height, stored.width} : stored;
     const PixelSize fitted = fit_to_box(shown);
-    if (fitted != shown) {
-        // Fitting is decided on the displayed axes, then swapped back for the unturned pixels. A
-        // stored 4000x3000 photo needing a quarter turn is fitted as 3000x4000, but scaled still
-        // needs the longer side as its width.
-        const PixelSize target = swap ? PixelSize{fitted.height, fitted.width} : fitted;
-        image = image.scaled(static_cast<int>(target.width), static_cast<int>(target.height),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    image = apply_orientation(image, orientation);
-    // Scaling and conversion report failed allocation through a null image, so the result is
-    // tested before its size is used.
-    if (image.isNull()) return fail(kImageTooLarge);
+    if (fitted == shown) return image;
+    // Fitting is decided on the displayed axes, then swapped back for the unturned pixels. A
+    // stored 8000x6000 photo needing a quarter turn is shown as 6000x8000 and fitted as
+    // 3072x4096, but scaled still needs the longer side as its width: 4096x3072.
+    const PixelSize target = swap ? PixelSize{fitted.height, fitted.width} : fitted;
+    return image.scaled(static_cast<int>(target.width), static_cast<int>(target.height),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decoded pixels made ready to show: shrunk, converted and turned, with a look at the stop token
+// before each. The shrink runs before the turn, on the unturned axes, so a large photo is never
+// held twice at full size; the result is the same as turning first. Returns bare error details.
+Result<QImage> prepare_pixels(QImage decoded, int orientation, const std::stop_token& stop) {
+    const bool swap = orientation_swaps_axes(orientation);
+    auto shrunk = run_step(std::move(decoded), stop, [swap](QImage image) {
+        return shrink_to_box(std::move(image), swap);
+    });
+    if (!shrunk) return shrunk;
+    // The turn expects this format.
+    auto converted = run_step(std::move(*shrunk), stop, [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    });
+    if (!converted) return converted;
+    return run_step(std::move(*converted), stop, [orientation](const QImage& image) {
+        return apply_orientation(image, orientation);
+    });
+}
+
+// Oriented by EXIF and fitted to kFitBox. A stop is noticed before the decoding and before each
+// step of prepare_pixels; one that comes during the last step changes nothing.
+Result<DecodedImage> decode_raster(ImageKind kind, std::span<const std::uint8_t> bytes, bool tga,
+                                   const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(kStopped);
+    // A TGA arrives with kind Unknown, which decode_pixels would refuse, so the flag bypasses it.
+    auto pixels = tga ? decode_with_qt(bytes, "tga") : decode_pixels(kind, bytes);
+    if (!pixels) return fail(pixels.error());
+    if (pixels->isNull()) return fail(kImageTooLarge);
+    // Orientation 1 means the pixels are already upright, which is assumed when no value is found.
+    const int orientation = exif_orientation(kind, bytes).value_or(1);
+    auto ready = prepare_pixels(std::move(*pixels), orientation, stop);
+    if (!ready) return fail(ready.error());
 
     DecodedImage out;
-    out.raster_size = {static_cast<std::uint32_t>(image.width()),
-                       static_cast<std::uint32_t>(image.height())};
+    out.raster_size = {static_cast<std::uint32_t>(ready->width()),
+                       static_cast<std::uint32_t>(ready->height())};
     // For rasters the natural size is the size after fitting and turning, whereas decode_svg
     // reports the size before fitting. Both are read before the image is moved away.
     out.natural_size = out.raster_size;
-    out.image = make_render_image(std::move(image));
+    out.image = make_render_image(std::move(*ready));
     return out;
 }
 
@@ -201,13 +244,13 @@
     }
     const ImageKind kind = sniff_image_kind(bytes);
     // The name alone is enough here: a file called .gif takes this path whatever its signature.
-    if (ext == "gif" || kind == ImageKind::Gif) return decode_gif(bytes);
+    if (ext == "gif" || kind == ImageKind::Gif) return decode_gif(bytes, stop);
     // TGA has no signature: its extension decides, but only when no signature matched.
     if (kind == ImageKind::Unknown) {
-        if (ext == "tga") return decode_raster(kind, bytes, true);
+        if (ext == "tga") return decode_raster(kind, bytes, true, stop);
         return fail(kUnsupportedFormat);
     }
-    return decode_raster(kind, bytes, false);
+    return decode_raster(kind, bytes, false, stop);
 }
 
 // Arguments are taken by value so the job owns them while it runs; the shared pointer keeps the
@@ -215,6 +258,9 @@
 // supplies the extension.
 Result<DecodedImage> load_host_file_job(std::string host_path, std::string path,
                                         std::stop_token stop, std::shared_ptr<SvgSession> svg) {
+    // The job may have waited in a pool until its picture was no longer wanted. The file, which can
+    // be as large as kFileCap, is then not read at all, whatever its format.
+    if (stop.stop_requested()) return fail(kStopped);
     auto bytes = read_local_file(host_path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const Bytes data = std::move(*bytes);
